The simulated RTC takes calendar values that no calendar contains. HAL_RTC_SetTime and HAL_RTC_SetDate report HAL_OK for hour 25, for 31 April or for a BCD byte such as 0x1A, and HAL_RTC_SetAlarm_IT accepts an alarm time that can never come round. A firmware mistake of this kind therefore goes unnoticed on the simulated board.

These three calls should return HAL_ERROR when the time of day, the year, month or day, or an alarm field that takes part in the comparison is impossible, and leave the clock and alarm as they were. Valid values must behave as before.

HAL_RTC_SetTime and HAL_RTC_SetDate check their pointers and the handle state, and after that they trust the caller completely. In BCD format each field except the weekday goes through from_bcd, in any other format it goes straight to the model, and in both cases the function returns HAL_OK. No line between the state check and the return looks at the value itself.

The BCD path is the more deceptive of the two. from_bcd multiplies the high nibble by ten and adds the low nibble, and its own comment says that the nibbles are not checked. A minutes byte of 0x1A therefore becomes 1 * 10 + 10 = 20, which is a perfectly good minute. Firmware that forgets to convert 26 to BCD passes exactly this byte, and the clock is silently set to the wrong time.

The alarm has the same gap with a different symptom. Its bcd lambda passes BCD input through and converts binary input with to_bcd, so a binary hour of 24 becomes 0x24. The clock never shows hour 24, so an alarm with that hour compared would simply never match. The caller then waits for an interrupt that does not come, and the cause is far from the place where it shows.

I want the check to sit in these HAL functions, because this is where the format is known. Once from_bcd has run, 0x1A and 0x20 both give 20, so a range check in the model behind set_time could no longer tell them apart. Making from_bcd itself report errors is no better: the functions that read the registers use it as well, on fields they have already masked, and they have no use for a failure path. So from_bcd stays a plain conversion, and a separate read_field does the checking for values that come from a caller.

read_field takes the raw byte, the format and an inclusive range. In BCD format it first refuses a byte with a nibble above 9, then converts it and compares the result with the range. Any format other than RTC_FORMAT_BCD is treated as binary, which is how the present conditions treat it too. Because the converted number comes back through a reference, the two set functions need only one model call each instead of one per format.

For the time of day the ranges are 0 to 23, 0 to 59 and 0 to 59. With BCD 0x23, 0x59 and 0x07, today's code calls set_time(23, 59, 7), and the new code makes the same call. With minutes 0x1A, today's code sets minute 20 and returns HAL_OK, whereas the new code returns HAL_ERROR before it reaches the model. The clock then keeps running with the time it had.

For the date, the upper limit of the day depends on the month and, for February, on the year. Stopping at 31 would be simpler, but it would let 31 April through, which is the sort of mistake worth catching. days_in_month gets by with year % 4, because the two-digit year stands for 2000 to 2099 and 2000 is itself a leap year. BCD 0x24, 0x02, 0x29 is accepted and still reaches set_date as 2024, 2, 29, while the same day with year 0x23 is refused.

I leave the weekday in HAL_RTC_SetDate alone. It is passed to set_date as it stands in both formats today, and some firmware may well count Sunday as 0. Refusing that would be a different decision from refusing an impossible date, so the new comment there says that the weekday goes through unchecked.

The alarm needs more care, because a masked field is not compared at all. An alarm that fires at a given minute of every hour masks the hours, and firmware may reasonably leave any value in the masked field. alarm_valid therefore skips a field whose mask bit is set and checks the others. The mask bits sit at positions 7, 15, 23 and 31 of the alarm register, the top bit of each field's byte, and AlarmMask already holds them in register position. Bit 30 in AlarmDateWeekDaySel chooses between a weekday, with range 1 to 7, and a day of the month, with range 1 to 31. Day 31 stays valid here because an alarm names no month.

The alarm check comes directly after the state check, before the register value is put together. A refused alarm thus changes nothing, and an alarm set earlier remains in force. The conversion that follows stays as it is: it still accepts both formats, and an unmasked field that reaches it is now known to fit two decimal digits.

The callers will notice the difference only for impossible values. The board firmware sends a result other than HAL_OK from HAL_RTC_SetTime, HAL_RTC_SetDate and HAL_RTC_SetAlarm_IT to Error_Handler, so a bad value now ends there instead of setting a wrong clock. That is the purpose of the change. The firmware probably passes proper BCD already, but it still has to be checked that none of its paths relies on an out-of-range date being rolled over into the next month.

A test should pin down the edges in both formats: 23:59:59 accepted, and hour 24, minute 60 and second 60 refused. It should refuse BCD 0x1A even though its arithmetic value is in range. For dates I would cover 29 February in 2023 and 2024, 31 April, and month 0 and 13. For alarms, the useful pair is an hour of 24 refused while compared and accepted while masked. After each refusal the test should read the time and date back, to show that the calendar has not been set to the rejected value.

@@ -5,12 +5,53 @@
 
 namespace {
 // Takes the high nibble as tens and the low one as units, so 0x59 gives 5 * 10 + 9 = 59. The
-// nibbles are not checked, which is why the register readers below mask off foreign bits first.
+// nibbles are not checked, which is why the register readers below mask off foreign bits first and
+// values from a caller go through read_field instead.
 int from_bcd(uint8_t v) { return (v >> 4) * 10 + (v & 0xF); }
 // The reverse packing: 59 becomes (5 << 4) | 9 = 0x59. Only 0 to 99 fits the two digits.
 uint8_t to_bcd(int v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
 constexpr uint32_t kRtcInitTimeoutMs = 1000;
 constexpr int kRtcAlarmExtiLine = 17;
+// Bits of the alarm register: a set mask bit leaves that field out of the comparison, and the
+// weekday bit makes the day field a weekday instead of a day of the month.
+constexpr uint32_t kRtcAlarmMaskSeconds = 1u << 7;
+constexpr uint32_t kRtcAlarmMaskMinutes = 1u << 15;
+constexpr uint32_t kRtcAlarmMaskHours = 1u << 23;
+constexpr uint32_t kRtcAlarmByWeekday = 1u << 30;
+constexpr uint32_t kRtcAlarmMaskDay = 1u << 31;
+
+// Converts one calendar field given by the firmware. False means that the value is impossible: a
+// BCD nibble above 9, or a number outside low to high. Without the nibble check 0x1A would pass
+// as 1 * 10 + 10 = 20.
+bool read_field(uint8_t raw, uint32_t format, int low, int high, int& value) {
+  if (format == RTC_FORMAT_BCD) {
+    if ((raw >> 4) > 9 || (raw & 0xF) > 9) return false;
+    value = from_bcd(raw);
+  } else {
+    value = raw;
+  }
+  return value >= low && value <= high;
+}
+
+// The year is the two-digit one, 0 to 99 for 2000 to 2099, where every fourth year is a leap year.
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether every field that the alarm compares can occur. A masked field may hold anything. Day 31
+// is allowed, since an alarm names no month.
+bool alarm_valid(const RTC_AlarmTypeDef& a, uint32_t format) {
+  auto possible = [&a, format](uint32_t mask, uint8_t raw, int low, int high) {
+    int value = 0;
+    return (a.AlarmMask & mask) != 0 || read_field(raw, format, low, high, value);
+  };
+  int last_day = (a.AlarmDateWeekDaySel & kRtcAlarmByWeekday) ? 7 : 31;
+  return possible(kRtcAlarmMaskHours, a.AlarmTime.Hours, 0, 23) &&
+         possible(kRtcAlarmMaskMinutes, a.AlarmTime.Minutes, 0, 59) &&
+         possible(kRtcAlarmMaskSeconds, a.AlarmTime.Seconds, 0, 59) &&
+         possible(kRtcAlarmMaskDay, a.AlarmDateWeekDay, 1, last_day);
+}
 }  // namespace
 
 extern "C" {
@@ -106,8 +147,12 @@
 HAL_StatusTypeDef HAL_RTC_SetTime(RTC_HandleTypeDef* h, RTC_TimeTypeDef* t, uint32_t format) {
   sim::hal_call();
   if (!h || !t || h->State != 1) return HAL_ERROR;
-  if (format == RTC_FORMAT_BCD) M().rtc.set_time(from_bcd(t->Hours), from_bcd(t->Minutes), from_bcd(t->Seconds));
-  else M().rtc.set_time(t->Hours, t->Minutes, t->Seconds);
+  // An impossible time is refused before the model is touched, so the clock keeps its time.
+  int hours = 0, minutes = 0, seconds = 0;
+  if (!read_field(t->Hours, format, 0, 23, hours) || !read_field(t->Minutes, format, 0, 59, minutes) ||
+      !read_field(t->Seconds, format, 0, 59, seconds))
+    return HAL_ERROR;
+  M().rtc.set_time(hours, minutes, seconds);
   return HAL_OK;
 }
 
@@ -116,9 +161,13 @@
 HAL_StatusTypeDef HAL_RTC_SetDate(RTC_HandleTypeDef* h, RTC_DateTypeDef* d, uint32_t format) {
   sim::hal_call();
   if (!h || !d || h->State != 1) return HAL_ERROR;
-  if (format == RTC_FORMAT_BCD)
-    M().rtc.set_date(2000 + from_bcd(d->Year), from_bcd(d->Month), from_bcd(d->Date), d->WeekDay);
-  else M().rtc.set_date(2000 + d->Year, d->Month, d->Date, d->WeekDay);
+  // Year and month are read first because the last valid day depends on them. The weekday is passed
+  // on unchecked.
+  int year = 0, month = 0, day = 0;
+  if (!read_field(d->Year, format, 0, 99, year) || !read_field(d->Month, format, 1, 12, month) ||
+      !read_field(d->Date, format, 1, days_in_month(year, month), day))
+    return HAL_ERROR;
+  M().rtc.set_date(2000 + year, month, day, d->WeekDay);
   return HAL_OK;
 }
 
@@ -164,6 +213,8 @@
 HAL_StatusTypeDef HAL_RTC_SetAlarm_IT(RTC_HandleTypeDef* h, RTC_AlarmTypeDef* a, uint32_t format) {
   sim::hal_call();
   if (!h || !a || h->State != 1) return HAL_ERROR;
+  // An alarm that could never match is refused here, and one set earlier stays in force.
+  if (!alarm_valid(*a, format)) return HAL_ERROR;
   // The alarm register holds BCD, so binary input is converted and BCD input goes through as it
   // is.
   auto bcd = [format](uint8_t v) { return format == RTC_FORMAT_BCD ? v : to_bcd(v); };
